The script editor's error sheet can outlast the error it reports. If a compile passes while an earlier sheet is open, that sheet stays up. A dismissed sheet is still returned by errorSheet() until the event loop destroys it, and an open sheet stays on the window after its editor is destroyed. In these three cases the sheet should go away, so that no stale error is presented as current.

The sheet's lifetime is tied to the wrong events. compile() acts on its result only when there is an error, and the only `delete sheet_` is inside showError(). A second failing compile therefore replaces the sheet, but a passing one leaves it alone. The header documents errorSheet() as returning none when the last compile passed or the sheet was dismissed, and neither half of that holds reliably today. The window-modal sheet normally keeps the user from clicking the Compile button behind it, but compile() is public and can be called directly while a sheet is open.

Take a script whose first compile returns an error with line 2. showError() selects that line and opens a sheet. The text is then corrected and compile() is called again, so effect->compile() returns an empty optional. Under the present lines the `if` is false, nothing else runs, and `sheet_` still points at the open warning. With the deletion moved into compile(), after the result is known and before the `if`, the old sheet is destroyed, its destroyed handler nulls `sheet_`, and errorSheet() returns nullptr. If the second compile fails instead, the old sheet is still deleted and showError() opens a fresh one, so showError() no longer needs its own deletion. I keep the early return for a vanished effect as it is, because no compile happens in that case.

Dismissal is a matter of timing. The finished signal only schedules deleteLater, and `sheet_` is nulled by destroyed, which comes later from the event loop. Right after accept(), errorSheet() therefore still returns the closed box. I want the same pointer-clearing lambda to run on finished as well as on destroyed. Deleting the sheet directly in the finished handler would be wrong, since the dialog is still emitting its own signal at that point, so deleteLater stays. The comparison with the captured pointer also stays, because a dismissed sheet that is destroyed late may by then have a successor.

The third case comes from parentage. The sheet's parent is window(), not the editor, so destroying the editor alone leaves a modal warning about a script that can no longer be edited there. The settings panel probably does this when it shows another effect. Making the editor the parent would tie the lifetimes together, but it would also change the sheet's parent from the window that the code deliberately names. Connecting the editor's destroyed signal to the sheet's deleteLater gives the same cleanup without that change. If the editor is itself the window, the sheet is its child and is deleted right after that signal is emitted, which removes the pending deferred delete.

Tests should pin down four things: errorSheet() is null straight after a passing compile that follows a failing one; it is null immediately after the sheet is accepted, without spinning the event loop; a second failing compile leaves exactly one sheet, carrying the new message; and a sheet on a surrounding window disappears, once deferred deletes are processed, after just the editor is deleted. The last test needs a QPointer to the sheet, since the editor is no longer there to ask.

@@ -2,9 +2,10 @@
  * Builds the script effect's editor and ties it to the effect through a weak pointer, so once the
  * effect is gone, edits and compiles do nothing. Each text change is written straight into the
  * effect. Compile asks the effect to check itself and, on an error, selects the failing line and
- * opens a window-modal warning sheet. Only one sheet is tracked at a time: a new error deletes the
- * previous sheet, and a sheet clears the tracked pointer when it is destroyed. The registration
- * function gives the settings panel a factory for this editor, keyed by the effect's class name.
+ * opens a window-modal warning sheet. Only one sheet is tracked at a time: the next compile deletes
+ * it whatever the result, and dismissing or destroying it clears the tracked pointer. A sheet still
+ * open when the editor is destroyed is deleted too. The registration function gives the settings
+ * panel a factory for this editor, keyed by the effect's class name.
  */
 #include "gui/script/LVScriptInspector.h"
 
@@ -45,15 +46,16 @@
 {
     const auto effect = effect_.lock();
     if (!effect) return;
-    if (const std::optional<LVScriptError> error = effect->compile()) showError(*error);
+    const std::optional<LVScriptError> error = effect->compile();
+    // A sheet that is still open tells of an earlier compile, so it goes even when this one passed.
+    // Deleting it runs its destroyed handler, which nulls sheet_.
+    delete sheet_;
+    if (error) showError(*error);
 }
 
 void LVScriptInspector::showError(const LVScriptError& error)
 {
     selectLine(error.line);
-    // Deleting an older sheet that is still open runs its destroyed handler, which nulls sheet_
-    // just before it is replaced.
-    delete sheet_;
     // A sheet on the editor's window: the rest of the studio keeps running behind it.
     sheet_ = new QMessageBox(QMessageBox::Warning, tr("Script"), error.briefMessage, QMessageBox::Ok, window());
     sheet_->setObjectName(QStringLiteral("scriptErrorSheet"));
@@ -61,11 +63,16 @@
     sheet_->button(QMessageBox::Ok)->setText(tr("OK"));
     sheet_->setWindowModality(Qt::WindowModal);
     connect(sheet_, &QDialog::finished, sheet_, &QObject::deleteLater);
-    // The captured pointer is compared so that an older sheet's late destruction cannot clear the
-    // pointer to a newer sheet.
-    connect(sheet_, &QObject::destroyed, this, [this, sheet = sheet_] {
+    // The sheet's parent is the window, so without this it would outlive the editor.
+    connect(this, &QObject::destroyed, sheet_, &QObject::deleteLater);
+    // A dismissed sheet is destroyed only later, from the event loop, so it is forgotten as soon as
+    // it finishes. The captured pointer is compared so that an older sheet's late destruction cannot
+    // clear the pointer to a newer sheet.
+    const auto forgetSheet = [this, sheet = sheet_] {
         if (sheet_ == sheet) sheet_ = nullptr;
-    });
+    };
+    connect(sheet_, &QDialog::finished, this, forgetSheet);
+    connect(sheet_, &QObject::destroyed, this, forgetSheet);
     sheet_->open();
 }
 
